The random tests of the shortest-digit formatter always start from the same fixed seeds, so every run repeats the same values, and a higher ROTKIT_SHORTEST_PATTERNS only goes further along the same sequences. Please let ROTKIT_SHORTEST_SEED, a plain decimal number from 0 to 2^64 - 1, replace the seed in both random tests, so that long runs can cover new values. Without it, the tests must draw what they draw today. Text that is not such a number should fail those tests rather than be misread. When a random test fails, its closing message should name the settings that repeat it.

The two random tests build their generators from literals: RandomBitPatterns uses `std::mt19937_64 random(20261210)` and BvhValues uses `std::mt19937_64 random(1295)`. A fixed seed is a sensible default, because an ordinary run gives the same answer every time. The cost is that the only setting, ROTKIT_SHORTEST_PATTERNS, changes how far each sequence is followed and never which sequence it is. Two long runs with the same count therefore check exactly the same doubles.

A concrete case shows the waste. With the default count, RandomBitPatterns draws 2000000 bit patterns from seed 20261210. If I set the count to 4000000, the first 2000000 patterns are the ones every ordinary run has already checked, and only the second half is new. Two machines given the same count simply do the same work twice. Setting ROTKIT_SHORTEST_SEED=7 today has no effect, because the generators take nothing but the literals.

With the change, the same setting gives RandomBitPatterns a generator seeded with 7, so its patterns come from another sequence from the start, and BvhValues likewise starts from 7 instead of 1295. When the variable is absent, each test keeps its own literal as the starting value of a local `seed`, so the default runs draw the same doubles as before. One variable for both tests is enough: they interpret the generator's output differently, one as raw bits and the other through uniform distributions, so sharing a seed costs no coverage worth a second setting.

I considered seeding from `std::random_device` by default. That would give fresh values on every run, but an ordinary test run could then fail on a value that nobody asked for and that the next run does not draw. Keeping the fixed seeds and making variation an explicit choice preserves the repeatable default, and anyone who wants a nightly sweep can pass a date or a counter as the seed.

The parsing deserves more care than the count gets. The count goes through `std::strtoull(text, nullptr, 10)`, which ignores whatever follows the digits and returns 0 when there are none. For a seed, that would be misleading: `0x7` would quietly become 0, and `-1` would wrap to the largest 64-bit value. The run would then use a seed other than the one the user believes was set. The seed should be read strictly, with the whole text required to be the number.

`std::from_chars` fits this well. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number out of range through its error code. Comparing the returned pointer with the end of the text then catches trailing characters, so `7 ` and `7e3` are refused as well. The file already relies on `<charconv>` functions, so the only new header is `<system_error>`, for `std::errc`. I leave the reading of ROTKIT_SHORTEST_PATTERNS alone, since its behaviour is a separate question and somebody may rely on it.

A refused seed has to be visible. Falling back to the literal with no message would make a mistyped long run look like a successful new one. So the function that reads the text returns a `::testing::AssertionResult`, which is how `sameAsToChars` already reports a mismatch, and both random tests wrap it in `ASSERT_TRUE`. A bad value stops the test before any drawing starts, and the message quotes the text along with the accepted range. An empty value counts as bad too: if the variable is set at all, it should hold a number.

Once the seed can vary, a failure must say which one was in use. The individual failure messages come from `sameAsToChars` and name the bits of the value, but the closing expectation only says "of" and a count. I extend that closing message with both settings, ready to put in front of the test command. For a failing RandomBitPatterns run with seed 7 and the default count, it ends with `of 2000000; repeat with ROTKIT_SHORTEST_SEED=7 ROTKIT_SHORTEST_PATTERNS=2000000`. A run with the default seed names 20261210 in the same way.

BvhValues needs a small check here, because its count is the pattern count divided by 4, while each pass of its loop tests four values. Its closing message already prints `4 * count`, and that product is also the right setting to name. If the user asks for 10 patterns, `count` is 2 and the message names 8, which divides back to 2 on the repeat. The remainder lost in the division never influenced the run, so the repeat draws the same values.

There is one limit on repeating a run. The output of `std::mt19937_64` is fixed by the standard, so the bit patterns for a given seed are the same everywhere. The algorithm of `std::uniform_real_distribution` is left to the library, so the angles and positions of BvhValues repeat with the same standard library but may differ with another. That is already true of the literal 1295, and the bits in each failure message still identify the value in any case.

The reading of the seed is the part that can go wrong without anyone noticing, so it gets a short test of its own. I split it from the environment lookup so that the test can pass in text directly and need not modify the process environment. It should pin down both ends of the range, 0 and 18446744073709551615, and an ordinary number in between. It should also try the refused forms: empty text, blanks on either side, signs, a hexadecimal prefix, an exponent, a word, and 18446744073709551616, which is one too large.

For each refused text, the test also checks that the seed variable still holds the value it had before the call. That is a useful property of the function, and writing the output only after both conditions hold makes it easy to keep. The opening comment, which today documents only the count, has to describe the new variable as well, since that is where someone preparing a long run will probably look. The formatter itself needs no change, because this concerns only which doubles the tests feed it.

@@ -4,6 +4,9 @@
 // ten with their neighbours, the switches between fixed and scientific
 // form), on random bit patterns and on the values BVH files hold.
 // ROTKIT_SHORTEST_PATTERNS=N raises the random counts for a long run.
+// ROTKIT_SHORTEST_SEED=S, a plain decimal number, replaces the seeds of
+// the random tests, so that such a run covers new values. A random test
+// that fails names the two settings that repeat it.
 #include "motionfiles/shortest_double.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +78,48 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Reads the whole of `text` as a decimal number into `seed`. Any other text
+// (empty, with a sign, blanks or a prefix, too large) is a failure and
+// leaves `seed` as it was: a mistyped seed must not pass for another one.
+::testing::AssertionResult parseSeed(const char* text, std::uint64_t& seed) {
+  const char* textEnd = text + std::strlen(text);
+  std::uint64_t parsed = 0;
+  const std::from_chars_result r = std::from_chars(text, textEnd, parsed);
+  if (r.ec == std::errc() && r.ptr == textEnd) {
+    seed = parsed;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ROTKIT_SHORTEST_SEED=\"" << text
+                                       << "\" is not a decimal number from 0 to 2^64 - 1";
+}
+
+// Replaces `seed`, the test's own, by that of ROTKIT_SHORTEST_SEED if set.
+::testing::AssertionResult seedFromEnvironment(std::uint64_t& seed) {
+  const char* text = std::getenv("ROTKIT_SHORTEST_SEED");
+  return text != nullptr ? parseSeed(text, seed) : ::testing::AssertionSuccess();
+}
+
+// The end of a random test's message: the settings that draw its values again.
+std::string howToRepeat(std::uint64_t seed, std::uint64_t patterns) {
+  return "; repeat with ROTKIT_SHORTEST_SEED=" + std::to_string(seed) +
+         " ROTKIT_SHORTEST_PATTERNS=" + std::to_string(patterns);
+}
+
+TEST(ShortestDouble, SeedText) {
+  std::uint64_t seed = 1;
+  EXPECT_TRUE(parseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("20261210", seed));
+  EXPECT_EQ(seed, 20261210u);
+  EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x7", "7e3", "seed", "18446744073709551616"}) {
+    seed = 1295;
+    EXPECT_FALSE(parseSeed(text, seed)) << "text \"" << text << "\"";
+    EXPECT_EQ(seed, 1295u) << "text \"" << text << "\"";
+  }
+}
+
 TEST(ShortestDouble, ZerosInfinitiesAndNaNs) {
   EXPECT_TRUE(sameAsToChars(0.0));
   EXPECT_TRUE(sameAsToChars(-0.0));
@@ -134,20 +180,24 @@
 }
 
 TEST(ShortestDouble, RandomBitPatterns) {
-  std::mt19937_64 random(20261210);
+  std::uint64_t seed = 20261210;
+  ASSERT_TRUE(seedFromEnvironment(seed));
+  std::mt19937_64 random(seed);
   const std::uint64_t count = patternCount(2000000);
   std::uint64_t failures = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const ::testing::AssertionResult r = sameAsToChars(fromBits(random()));
     if (!r && ++failures <= 20) ADD_FAILURE() << r.message();
   }
-  EXPECT_EQ(failures, 0u) << "of " << count;
+  EXPECT_EQ(failures, 0u) << "of " << count << howToRepeat(seed, count);
 }
 
 // Angles in degrees with 16 or 17 digits, and positions with full or few
 // decimals, as bvhwrite writes them.
 TEST(ShortestDouble, BvhValues) {
-  std::mt19937_64 random(1295);
+  std::uint64_t seed = 1295;
+  ASSERT_TRUE(seedFromEnvironment(seed));
+  std::mt19937_64 random(seed);
   const std::uint64_t count = patternCount(2000000) / 4;
   std::uniform_real_distribution<double> angle(-360.0, 360.0);
   std::uniform_real_distribution<double> position(-1000.0, 1000.0);
@@ -160,7 +210,7 @@
       if (!r && ++failures <= 20) ADD_FAILURE() << r.message();
     }
   }
-  EXPECT_EQ(failures, 0u) << "of " << 4 * count;
+  EXPECT_EQ(failures, 0u) << "of " << 4 * count << howToRepeat(seed, 4 * count);
 }
 
 } // namespace
